Several validation tests promise a verdict for any position but only sample a few. The hash test says it tries every byte value in every position, yet visits six of the 64. A bad chunk hash is only tried as the last chunk. The repeated-name test cannot tell which entry decides when two repeats are nested. Long lists are never spoilt where their two halves meet, nor with a repeat across the halves competing with another failure. Make these tests check such positions, so that a validator reporting the wrong entry, or missing one, is caught. Validation itself stays as it is.

The clearest fault is in the hash test. Its comment says "Every byte value in every position", but the loop below it runs over 0, 15, 16, 31, 40 and 63. Those six look chosen around block borders, probably with a checker in mind that reads several bytes at a time. A reader who trusts the comment believes that all 64 positions are covered, and they are not.

An example shows what gets lost. Take 64 characters of '7' and put 'g' at index 20. The correct answer is false, because 'g' is not a hexadecimal digit. With the present loop this string is never built, so a `validHash` that skipped index 20 would pass the test. When the loop counts from 0 to 63, the string is built and the comparison with `hex` fails for such a checker. The total is 64 times 256, or 16384 short strings, which is cheap enough to make sampling pointless.

I prefer correcting the loop to weakening the comment. The header states that `validHash` is true when the string is exactly 64 lower-case hexadecimal digits, so the full claim is the contract. Keeping the comment and making it true costs one line.

The chunk hashes have the same kind of hole. The existing bad-hash case puts a good hash first and the one with the capital "B" second. A validator that looked only at the last chunk would still give the expected message. I want the mirror case, with the bad hash first, and a case with the bad hash in the middle of three.

For the middle case the count has to be right, or the count rule answers first. With a chunk size of 65536, a size of 131073 bytes makes two full chunks and one byte, so three hashes are due. The middle one is 63 characters long, which also brings in a wrong length where the existing case has a wrong letter.

`FirstSameName` has a subtler gap. The header says that it returns the pair for the earliest later entry. In the present list the pairs are 1 with 3 and 2 with 4. Choosing by the earliest later entry gives {1, 3}, but choosing by the earliest first entry gives {1, 3} as well. The test therefore passes under both readings, and its comment does not say which of the two is meant.

A nested list separates them. For "a", "b", "B", "A", the later entries are 2 and 3, so the documented answer is {1, 2}. A search that starts from the first entry and looks for its partner gives {0, 3}. I also add a list where one name occurs three times, for which the answer is {0, 1}, and I reword the comment so that it names the later entry as the deciding one.

`Validate` should follow the same order, so the nested list belongs among the cases for the first failing rule too, where the message must quote "B". Beside it go two cases about precedence between entries. The existing one sets a bad hash in the first entry against a bad path in the second. I use a bad chunk hash against a bad path, because chunk hashes come at the end of the checks within an entry, and then a bad file hash standing before a repeat.

The long lists matter most, since their entries are judged in two halves at once. The comment above that test promises the first failure "wherever the halves meet". Entry 17000 repeating entry 2 does show that the halves are compared with each other, but there the repeat is the sole failure. Nothing checks how a repeat found by that comparison ranks against a failure that one half finds by itself.

That ranking is an easy place for a mistake. Suppose 17000 is "D/F2" and 18000 has the hash "x". The late half alone can only see the bad hash at 18000, and the repeat appears only once entry 2 is taken into account. The right message is the repeat, as 17000 comes first. With the bad hash at 14000 instead, the hash error is right. I want both directions, because a validator that always preferred one kind would pass a single case.

A third case has two repeats: entry 13000 repeats 9000 in the early half, and entry 15000 repeats 14000 inside the late half. The verdict must quote "D/F9000". For the file-and-folder rule, the present case has the file at 5 and the path using it as a folder at 16000. I add the reverse, and one where entry 19999 also has a negative size, which must be reported first because the clash waits until every entry has passed.

For the border itself I prefer a sweep to one more fixed index. With 20000 entries the middle is presumably at 10000, but I do not want the test to depend on exactly how the split is made. Starting at each index from 9997 to 10002 and spoiling neighbouring entries puts the failures before, across and after that point. If the split were moved by an entry or two, the sweep would still cover it.

At each index the sweep checks three things: a negative size before a bad path, a repeat of the preceding entry followed by a bad hash, and a path that uses the next entry's file as a folder. For the repeat it also asks `FirstSameName` for the pair. I build the valid list once and copy it for each check, which leaves no change behind for the next one. The launch path is then not in the list, which I take to be allowed, since the launch rule concerns the path alone.

All expected messages reuse wording that the tests already pin, and the existing expectations stay as they are. The extra cost is a few dozen lists of 20000 small entries, which should be modest. Because the sweep is a test of its own, the comment on the long-list test has to point to it instead of claiming the border for its own cases.

@@ -193,6 +193,20 @@
          m.Files[0].Chunks = {kHash, "B" + kHash2.substr(1)};
        },
        "hash de pedaço inválido em \"game.exe\""},
+      {"bad hash in the first chunk",
+       [](Manifest& m) {
+         m.Files[0].Size = 65537;
+         // The last hash is good here, so looking at that one alone would miss the bad one.
+         m.Files[0].Chunks = {"B" + kHash2.substr(1), kHash};
+       },
+       "hash de pedaço inválido em \"game.exe\""},
+      {"bad hash in a middle chunk",
+       [](Manifest& m) {
+         // Two chunks of 65536 bytes and one byte more: three hashes are due.
+         m.Files[0].Size = 131073;
+         m.Files[0].Chunks = {kHash, kHash2.substr(1), kHash2};
+       },
+       "hash de pedaço inválido em \"game.exe\""},
       {"file and folder",
        [](Manifest& m) {
          m.Files = {MakeFile("data"), MakeFile("data/x")};
@@ -305,6 +319,22 @@
          m.Files = {MakeFile("a", 3, "x"), MakeFile("b:c")};
        },
        "hash/tamanho inválido em \"a\""},
+      {"last rule of an earlier entry before the first rule of a later one",
+       [](Manifest& m) {
+         m.Files = {MakeFile("a", 65537, kHash, {kHash, "x"}), MakeFile("b:c")};
+       },
+       "hash de pedaço inválido em \"a\""},
+      {"an earlier bad hash before a later repeat",
+       [](Manifest& m) {
+         m.Files = {MakeFile("a"), MakeFile("b", 3, "x"), MakeFile("A")};
+       },
+       "hash/tamanho inválido em \"b\""},
+      {"the repeat that is complete first",
+       [](Manifest& m) {
+         // "A" repeats the very first entry, but "B" stands before it in the list.
+         m.Files = {MakeFile("a"), MakeFile("b"), MakeFile("B"), MakeFile("A")};
+       },
+       "arquivo repetido: \"B\""},
       {"file-and-folder only after every entry passed",
        [](Manifest& m) {
          // "d" and "d/x" clash, but that rule waits until all entries have passed on their own, so
@@ -464,15 +494,24 @@
   const std::vector<File> files = {MakeFile("a"), MakeFile("\u00c9"), MakeFile("B"),
                                    MakeFile("e\u0301"), MakeFile("b")};
   // Entries 1 and 3 share the key e + U+0301. Entries 2 and 4 ("B" and "b") are a repeat too, but
-  // they come later in the list, so the first pair is the answer.
+  // their later entry, 4, comes after entry 3, so 1 and 3 are the answer.
   const auto same = FirstSameName(files);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same, (std::pair<size_t, size_t>{1, 3}));
+  // The later entry of a pair decides, not the earlier one: "b" and "B" lie between "a" and "A".
+  const auto inner = FirstSameName({MakeFile("a"), MakeFile("b"), MakeFile("B"), MakeFile("A")});
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, (std::pair<size_t, size_t>{1, 2}));
+  // Of three entries with one name, the first two are given.
+  const auto triple = FirstSameName({MakeFile("a"), MakeFile("A"), MakeFile("x"), MakeFile("a")});
+  ASSERT_TRUE(triple.has_value());
+  EXPECT_EQ(*triple, (std::pair<size_t, size_t>{0, 1}));
   EXPECT_FALSE(FirstSameName({MakeFile("a"), MakeFile("\u00e1"), MakeFile("a/b")}).has_value());
 }
 
 // Many entries are judged in two halves at once; the first failing entry in
-// list order is still the one reported, wherever the halves meet.
+// list order is still the one reported. The next test goes over the entries
+// around the middle, where the halves meet.
 TEST(ValidateTest, ManyEntriesReportTheFirstFailure) {
   constexpr int kFiles = 20000;
   // Gives 20000 entries, d/f0 to d/f19999, all valid and in one folder. A case then spoils a few
@@ -514,6 +553,29 @@
          m.Files[17000].Path = "D/F2";
        },
        "arquivo repetido: \"D/F2\""},
+      {"a repeat across the halves before a bad hash",
+       [&](Manifest& m) {
+         many(m);
+         // The late half by itself finds only the bad hash. The repeat shows when the halves are
+         // compared, and it still has to win, as it stands first.
+         m.Files[17000].Path = "D/F2";
+         m.Files[18000].SHA256 = "x";
+       },
+       "arquivo repetido: \"D/F2\""},
+      {"a bad hash before a repeat across the halves",
+       [&](Manifest& m) {
+         many(m);
+         m.Files[14000].SHA256 = "x";
+         m.Files[17000].Path = "D/F2";
+       },
+       "hash/tamanho inválido em \"d/f14000\""},
+      {"a repeat across the halves before one within the late half",
+       [&](Manifest& m) {
+         many(m);
+         m.Files[13000].Path = "D/F9000";
+         m.Files[15000].Path = "D/F14000";
+       },
+       "arquivo repetido: \"D/F9000\""},
       {"a repeat in the late half with a non-ASCII key",
        [&](Manifest& m) {
          many(m);
@@ -531,8 +593,56 @@
          m.Files[16000].Path = "d/f5/x";
        },
        "\"d/f5\" é arquivo e pasta ao mesmo tempo"},
+      {"a folder used in the early half that is a file of the late one",
+       [&](Manifest& m) {
+         many(m);
+         m.Files[5].Path = "d/f16000/x";
+       },
+       "\"d/f16000\" é arquivo e pasta ao mesmo tempo"},
+      {"file and folder across the halves, with a bad size at the very end",
+       [&](Manifest& m) {
+         many(m);
+         // The clash is looked for only when all entries have passed, and the last one does not.
+         m.Files[16000].Path = "d/f5/x";
+         m.Files[19999].Size = -1;
+       },
+       "hash/tamanho inválido em \"d/f19999\""},
   };
   RunCases(cases);
+}
+
+// Neighbouring entries are spoilt at each place around the middle of a long list, so that they fall
+// into the early half, into the late one, or on both sides of the border.
+TEST(ValidateTest, ManyEntriesAroundTheMiddle) {
+  constexpr size_t kFiles = 20000;
+  Manifest base = Valid();
+  base.Files.clear();
+  for (size_t i = 0; i < kFiles; ++i) base.Files.push_back(MakeFile("d/f" + std::to_string(i)));
+  for (size_t at = kFiles / 2 - 3; at < kFiles / 2 + 3; ++at) {
+    const std::string number = std::to_string(at);
+    const std::string next = std::to_string(at + 1);
+    SCOPED_TRACE("entry " + number);
+
+    // Paths are checked before sizes within an entry, but the earlier entry comes first.
+    Manifest content = base;
+    content.Files[at].Size = -1;
+    content.Files[at + 1].Path = "bad//path";
+    ExpectVerdict(content, "hash/tamanho inválido em \"d/f" + number + "\"");
+
+    // An entry repeats the one just before it, and the one after it has a bad hash.
+    Manifest repeat = base;
+    repeat.Files[at + 1].Path = "D/F" + number;
+    repeat.Files[at + 2].SHA256 = "x";
+    ExpectVerdict(repeat, "arquivo repetido: \"D/F" + number + "\"");
+    const auto same = FirstSameName(repeat.Files);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, (std::pair<size_t, size_t>{at, at + 1}));
+
+    // An entry uses the file listed right after it as a folder.
+    Manifest folder = base;
+    folder.Files[at].Path = "d/f" + next + "/x";
+    ExpectVerdict(folder, "\"d/f" + next + "\" é arquivo e pasta ao mesmo tempo");
+  }
 }
 
 struct SafePathCase {
@@ -585,7 +695,7 @@
   EXPECT_FALSE(validHash(""));
   EXPECT_FALSE(validHash(std::string(63, 'a') + " "));
   // Every byte value in every position: exactly 0-9 and a-f pass.
-  for (size_t at : {0, 15, 16, 31, 40, 63}) {
+  for (size_t at = 0; at < 64; ++at) {
     for (int c = 0; c < 256; ++c) {
       std::string h(64, '7');
       h[at] = static_cast<char>(c);
